A key file saved as UTF-16, which some Windows editors and shells produce, currently gives an empty result for every name, exactly as if the key were missing. The user sees a correct-looking line that has no effect. A key file that begins with a UTF-16 byte-order mark, in either byte order, should be read like any other, with values returned in UTF-8, including characters outside ASCII. Files with a UTF-8 mark or no mark must give the same results as today, and the size limit must keep counting the bytes on disk.

The only thing key_in_text does about encoding today is to drop the three bytes EF BB BF from the front of the text. Everything after that works on single bytes: the loop looks for the byte '\n' and cuts a line with substr. That is correct for ASCII and UTF-8, but it is wrong for a file in which each ASCII character takes two bytes.

Skipping the UTF-8 mark already shows that files written by Windows tools are expected here. UTF-16 with a byte-order mark is the other common output of such tools, so it is a gap in the same job rather than a new one. The failure is also silent. The caller in the LLM code passes the result of read_key_file straight on, and an empty string there also stands for a file that does not exist, so the user gets no hint that the encoding is the problem.

Take the name A and the bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which are the UTF-16 little-endian form of A=1 with a CR LF ending. Today the starts_with test fails, so nothing is removed. The search finds the byte 0A at index 10, and the line is the ten bytes before it, beginning with FF FE. Whatever name is parsed from that line probably carries the mark and a zero byte, so it cannot equal A, and the result is empty.

A later line does not fare better. The search stops at the 0A byte, which in little-endian order is the first half of the line feed, so the next line starts with the leftover zero byte. Every following name therefore has zero bytes around its letters. Skipping two more mark bytes would not be enough for this reason: the text really has to be decoded.

I want to decode the whole text once, before it is split into lines, and leave the line handling alone. The alternative is to teach the line search and the parser about two-byte units, but then each comparison with a quote, a blank or "#" would need a second form. Converting to UTF-8 at the front keeps a single set of parsing rules and gives values in the encoding that other key files already use.

The conversion belongs in key_in_text rather than in read_key_file. The mark is already handled in key_in_text, its header comment describes its argument as the text of a key file, and it is pure, so a test can pass it bytes directly without creating a file. read_key_file then only has to gather bytes and pass them on.

The byte-order mark decides the encoding. I put the three marks in a small table, kByteOrderMarks, and take_byte_order_mark removes the one that matches and returns its Encoding. A text with no mark stays UTF-8, so its bytes reach the loop as they do now, and a text with the UTF-8 mark loses the same three bytes as now. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess could change how a file that works today is read.

With the example above, take_byte_order_mark now returns UTF16_LE and leaves ten bytes. utf8_from_utf16 reads them as the units 0041, 003D, 0031, 000D and 000A and produces the five bytes of A=1 followed by CR and LF. The loop cuts the line before the line feed, parse_key_line drops the final CR as its contract says, and the value is 1. The big-endian file FE FF 00 41 00 3D 00 31 gives the same value, this time from a last line with no line feed.

Characters outside ASCII need care, because a comment or a value may contain them. A character above U+FFFF is stored as two surrogate units, which must be joined before they are written as UTF-8. The pair D83D DE00 becomes U+1F600, and append_utf8 writes it as F0 9F 98 80. Converting the two units separately would give six bytes that are not valid UTF-8.

Malformed input should not make the function fail, since nothing in this path treats bad text as an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a stray high surrogate still ends the line. An odd byte at the end is half a code unit and is dropped. This leaves the rest of the file usable even when one comment is damaged.

The lifetime of the decoded text matters, because text and line are views. The decoded string has to be declared in key_in_text itself, before the loop, so that it lives as long as the views that point into it. For UTF-8 it stays empty, and the loop keeps viewing the caller's bytes without a copy.

The size limit stays as it is: it compares the size on disk, and the warning reports that size. A UTF-16 file therefore has room for about half as many ASCII characters under the same kMaxKeyFileBytes. In the other direction, one two-byte unit can become at most three bytes of UTF-8, so the decoded text stays bounded for any file that read_key_file accepts. The comment at the fstat check should say that the limit counts bytes in any encoding.

In read_key_file the local string is called text although at that point its encoding is still unknown. I rename it to bytes, so that the loop, the second size check and the final call all say what is held. This also makes it clear why a chunk may end in the middle of a character: nothing is interpreted until all the bytes are there. The comment at the top of the source has to mention the decoding step as well.

Tests should pin down key_in_text for both byte orders, CR LF endings, a name on a second line, a last line without a line feed, a surrogate pair inside a value, a lone surrogate in a comment before the wanted line, and an odd final byte. The cases with a UTF-8 mark and with no mark should be kept beside them. One behaviour does change at the margin: a text that starts with FF FE or FE FF but continues in single bytes is now taken as UTF-16. Neither byte can occur in valid UTF-8, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Reads a named value out of a dotenv-style key file. read_key_file checks the path and refuses a
- * file over the size limit. It reads the rest whole and hands the text to key_in_text, which
- * splits it into lines for parse_key_line, which uses value_of for the part after "=". The only
+ * file over the size limit. It reads the rest whole and hands the bytes to key_in_text, which
+ * settles the encoding from the byte-order mark, turns UTF-16 into UTF-8 and splits the text into
+ * lines for parse_key_line, which uses value_of for the part after "=". The only
  * shared state is warn_oversized's record of the last refused file, kept under its own lock, so a
  * file that stays oversized is reported once and again only after it changes.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 
+// How the bytes of a key file stand for its characters.
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is a prefix of another, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::UTF8},
+    {"\xFF\xFE", Encoding::UTF16_LE},
+    {"\xFE\xFF", Encoding::UTF16_BE},
+};
+
+// Removes a byte-order mark from the front of `text` and returns the encoding it stands for. A
+// text without a mark is UTF-8; UTF-16 is never guessed from the bytes that follow.
+Encoding take_byte_order_mark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::UTF8;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -33,6 +61,26 @@
   text = skip_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends the character `code` (at most U+10FFFF, not a surrogate) in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The value after the "=" (leading blanks already skipped).
@@ -67,6 +115,36 @@
   return std::string(trim_blanks(rest));
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t unit_at(std::string_view bytes, size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of UTF-16 bytes whose mark is already removed. Damaged text is no error: a
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(bytes, pos, encoding);
+    if (is_high_surrogate(code) && pos + 3 < bytes.size()) {
+      const char32_t low = unit_at(bytes, pos + 2, encoding);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;  // the pair is one character
+      }
+    }
+    if (is_high_surrogate(code) || is_low_surrogate(code)) code = 0xFFFD;
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 const Logger& logger() { return get_logger("llm"); }
 
 // What tells one state of a file from another: device, inode, size and
@@ -113,9 +191,15 @@
 }
 
 // An empty value (NAME= or NAME=#note) does not end the search, so a later line of the same name
-// can still supply one. A last line without a line feed is read like the others.
+// can still supply one. A last line without a line feed is read like the others. A text that
+// begins with a UTF-16 byte-order mark is decoded first, so its value comes back in UTF-8 too.
 std::string key_in_text(std::string_view text, std::string_view name) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const Encoding encoding = take_byte_order_mark(text);
+  std::string decoded;  // declared out here because `text` views it throughout the loop
+  if (encoding != Encoding::UTF8) {
+    decoded = utf8_from_utf16(text, encoding);
+    text = decoded;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -140,7 +224,8 @@
     throw std::system_error(err, std::generic_category(), "cannot read the key file");
   }
   // The size from fstat is checked before anything is read, so a file already oversized is never
-  // read.
+  // read. The limit counts bytes on disk in any encoding, so a UTF-16 file has room for about half
+  // as many ASCII characters.
   if (st.st_size > kMaxKeyFileBytes) {
     ::close(fd);
     warn_oversized(path, st);
@@ -148,15 +233,15 @@
   }
   // Read at most one byte past the limit: a file that grew since the look is
   // refused too.
-  std::string text;
+  std::string bytes;
   char buffer[4096];
   // Chunks of 4096 bytes are read until end of file or until more than the limit is held. The last
   // chunk can overshoot by up to 4095 bytes, and the check below refuses that. EINTR simply
-  // retries.
-  while (static_cast<int64_t>(text.size()) <= kMaxKeyFileBytes) {
+  // retries. Nothing is decoded here, so a chunk may end in the middle of a character.
+  while (static_cast<int64_t>(bytes.size()) <= kMaxKeyFileBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
+      bytes.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -166,14 +251,14 @@
     }
   }
   ::close(fd);
-  if (static_cast<int64_t>(text.size()) > kMaxKeyFileBytes) {
+  if (static_cast<int64_t>(bytes.size()) > kMaxKeyFileBytes) {
     // The size actually read replaces the fstat size, so the warning names it and the identity
     // differs from the state fstat saw.
-    st.st_size = static_cast<off_t>(text.size());
+    st.st_size = static_cast<off_t>(bytes.size());
     warn_oversized(path, st);
     return "";
   }
-  return key_in_text(text, name);
+  return key_in_text(bytes, name);
 }
 
 }  // namespace feltwise
